The inspector's format tests check how a vertex record is laid out, but not the values read from it. The position, normal and texture coordinate decoders have no check, and neither do the normal offset, an instance's width, length and height, or the time held in a time-ordered identifier. A mistake there would show wrong geometry or dates while the tests still pass. Please cover these readings with hand-worked values, including buffers without normals, one-float texture coordinates, buffers with colours, item bits beyond channel 15, and names shorter or longer than the identifier holds.

The layout checks compare `stride`, `texCoordOffset` and `texCoordComponents` for each accepted row with a positive count. `VertexLayout` also has `normalOffset`, and that field is not compared. If `FindVertexLayout` reported the normals at the wrong byte, these comparisons would still hold, because the stride and the texture offset do not depend on it.

The second gap is that a correct layout is only half of reading a buffer. `DecodePositions`, `DecodeNormals` and `DecodeTexCoords` take the bytes and the layout and return the numbers, and that is where a wrong step between records or a swapped byte order would do harm. The buffer checks end with `DecodeIndices`, which covers 16-bit indices and says nothing about interleaved floats.

The present rows also leave the texture offset weakly pinned. The comment says that texture coordinates start 24 bytes in with two components wherever they exist, and the rows for items 131 and 387 both expect 24 and 2. An implementation that returned the constants 24 and 2 would satisfy both rows. I want rows where the correct answers differ from those constants.

Items 129 is one such row: it has positions and one texture coordinate set but no normals. With 4 vertices in 64 bytes, each record takes 16 bytes, 12 of them for the position, so one float remains at offset 12. Items 135 is the other: positions, normals and 16 bytes of colours take 40 bytes, and 192 bytes over 4 vertices give 48 per record, which leaves two floats at offset 40. The comment about 24 bytes becomes false with these rows, so it has to describe all three offsets.

For refusals, the header says that item bits beyond channel 15 are not accepted. The value 32769 sets bit 15, which stands for channel 16, plus the position bit. I pair it with 48 bytes for 4 vertices because 12 bytes per vertex fit positions exactly. A function that ignored the extra bit would therefore accept the row, and the expected refusal really tests that bit.

For `normalOffset` I could add a column to the table, but every row would then have to change to carry a value that takes only two forms. Normals directly follow the 12-byte position when channel 2 is present, and otherwise the offset is -1. Testing bit 1 of `items` expresses this in one expression next to the stride comparison, and it covers the old and new accepted rows alike.

The decoder check needs bytes whose meaning is obvious. I prefer a small helper that turns floats into little-endian bytes over a long escaped literal, since a reader can compare the input numbers with the expected ones directly. The helper copies each float into a `uint32_t` and writes the low byte first, so the result does not depend on the byte order of the machine running the test. All the chosen floats are exactly representable, so plain equality is right.

As a worked example, take two records of items 131 in 64 bytes. The second record holds position (-4, 5.5, 6), normal (0, -1, 0) and texture coordinates (0.75, 1). Today the nearest layout row, 4 vertices in 128 bytes, only establishes a stride of 32 and a texture offset of 24, and no number is read back. With the new check, the decoders must return exactly those three groups for the second record and the corresponding values for the first, so reading the wrong record or the wrong channel is visible at once.

Some edge cases in the decoders deserve their own expectations. A buffer holding only the first 32 bytes must yield one position rather than two. I cut at a record boundary on purpose, because the header promises fewer positions for fewer bytes but does not say what happens to a partly present record. Items 129 must give no normals and must fill the missing second texture component with 0, and a buffer with positions alone must give no texture coordinates.

Instances are the next gap. `InstanceTransform` scales by width along x, length along y and height along z when all three are set, and by the length along y when only the length is set. That order is easy to get wrong, since height goes last although `InstanceRow` declares it between length and width. Sizes 2, 3 and 4 for width, length and height must take (1, 1, 1) to (2, 3, 4), and any exchange of two sizes changes that result. Width and height without a length must not stretch at all.

One instance case also has to fix the order of operations. With length 5, twist -90 and position (10, 0, 0), the point (1, 1, 1) first becomes (1, 5, 1), then turns to (-5, 1, 1), and finally lands at (5, 1, 1). If the stretch were applied after the turn, the turned point (-1, 1, 1) would become (-1, 5, 1) and land at (9, 5, 1). I compare with a tolerance of 1e-12, as the neighbouring placement checks do, because the cosine of 90 degrees is not exactly zero in doubles.

For names, the present check looks at the last 12 bytes of the identifier for "Slope0x00000201". Another name that differs only in its final character gives the same 12 bytes, so only the CRC-32 in front separates the two. I compare the two heads for inequality instead of hard-coding a checksum, since a single differing byte always changes a CRC-32 and no constant then needs explaining. A four-letter name also shows that the remaining eight bytes are zero.

For the timestamp, the first group carries the high 32 bits and the second the low 16, both little-endian. Bytes B2 A1 90 01 D4 C3 must therefore give 0x0190A1B2C3D4 milliseconds. Checking the text of the same bytes as well makes the grouping easy to follow. Fifteen bytes, all zeros, a version 4 identifier and a name-derived one must give nothing.

The choice of the name-derived example matters. In an identifier made from a name starting with "Slop", byte 7 is the letter p, which is 0x70, so its high four bits look like version 7. Whether it is refused then depends on the variant bits also being examined, and that still has to be checked in the implementation. I use "Road" instead, whose byte 7 is 0x64 and so reads as version 6, and the expectation follows from the documented version rule alone. Everything here is test code, so the inspector's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The inspector's own reading of the file format: the model description text, the vertex buffer
-// layouts and the placements.
+// layouts and the channels read by them, the placements and instance sizes, and the identifiers.
 
 #include "vxinfo/BufferDecoding.h"
 #include "vxinfo/DesignTransform.h"
@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vxtest {
 namespace {
+
+// The bytes of values as a vertex buffer file stores them: 32-bit floats, low byte first.
+std::string FloatBytes(std::initializer_list<float> values)
+{
+    std::string bytes;
+    for (const float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
 
 // Checks that one description text yields each buffer, the material's colour, opacity and texture
 // with entities decoded, and the subset that ties them together.
@@ -86,8 +105,9 @@
 {
     // Worked from the rows: 48 bytes over 4 vertices give 12 per vertex for items 1, and 96 give
     // 24 for items 3. 95 bytes do not divide by 4, and 128 give 32, which items 3 does not call
-    // for. Where texture coordinates exist, they start 24 bytes in with two components. A count of
-    // -1 is refused, and 3 vertices do not fit in 0 bytes.
+    // for. Texture coordinates start behind the channels ahead of them: 24 bytes in after positions
+    // and normals, 12 after positions alone, and 40 where 16 bytes of colours follow the normals. A
+    // count of -1 is refused, and 3 vertices do not fit in 0 bytes.
     const struct {
         int64_t count, items, bytes;
         bool ok;
@@ -97,10 +117,13 @@
         {4, 3, 96, true, 24, -1, 0},
         {4, 131, 128, true, 32, 24, 2},
         {4, 387, 160, true, 40, 24, 2},
+        {4, 129, 64, true, 16, 12, 1}, // no normals, one float per texture coordinate set
+        {4, 135, 192, true, 48, 40, 2}, // colours between normals and texture coordinates
         {3, 3, 0, false, 0, -1, 0},
         {4, 3, 95, false, 0, -1, 0},
         {4, 3, 128, false, 0, -1, 0}, // 32 bytes per vertex without texture coordinates
         {4, 2, 48, false, 0, -1, 0}, // no positions
+        {4, 32769, 48, false, 0, -1, 0}, // the size fits positions, but a bit lies beyond channel 15
         {0, 3, 0, true, 0, -1, 0},
         {-1, 3, 0, false, 0, -1, 0},
     };
@@ -111,6 +134,8 @@
         // since no stride can be read from 0 bytes.
         if (r.ok && c.count > 0) {
             EXPECT_EQ(r.layout.stride, c.stride);
+            // Bit 1 of items stands for the normals, which directly follow the 12 bytes of a position.
+            EXPECT_EQ(r.layout.normalOffset, (c.items & 2) != 0 ? 12 : -1) << c.items;
             EXPECT_EQ(r.layout.texCoordOffset, c.texOffset);
             EXPECT_EQ(r.layout.texCoordComponents, c.texComponents);
         }
@@ -118,6 +143,35 @@
     // Indices are read as little-endian 16-bit values: 01 00 gives 1, and FF FF comes back
     // unsigned as 65535.
     EXPECT_EQ(vxinfo::DecodeIndices(std::string("\x01\x00\xFF\xFF", 4)), (std::vector<uint16_t> {1, 65535}));
+}
+
+// Reads back records built by hand: each channel must come from its own place in each record.
+TEST(VxinfoBuffers, ChannelsComeFromTheirPlacesInEachRecord)
+{
+    using Triples = std::vector<std::array<float, 3>>;
+    using Pairs = std::vector<std::array<float, 2>>;
+    // Two records of items 131: a position, a normal and two texture coordinates, 32 bytes each.
+    const std::string full = FloatBytes({1, 2, 3, 0, 0, 1, 0.25f, 0.5f, -4, 5.5f, 6, 0, -1, 0, 0.75f, 1});
+    const vxinfo::VertexLayoutResult r = vxinfo::FindVertexLayout(2, 131, 64);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(vxinfo::DecodePositions(full, r.layout), (Triples {{1, 2, 3}, {-4, 5.5f, 6}}));
+    EXPECT_EQ(vxinfo::DecodeNormals(full, r.layout), (Triples {{0, 0, 1}, {0, -1, 0}}));
+    EXPECT_EQ(vxinfo::DecodeTexCoords(full, r.layout), (Pairs {{0.25f, 0.5f}, {0.75f, 1}}));
+    // The bytes of one record give one position.
+    EXPECT_EQ(vxinfo::DecodePositions(full.substr(0, 32), r.layout).size(), 1u);
+
+    // Items 129 has no normals, and its single texture component gets 0 as the second one.
+    const std::string narrow = FloatBytes({1, 2, 3, 0.25f, 4, 5, 6, 0.5f});
+    const vxinfo::VertexLayoutResult n = vxinfo::FindVertexLayout(2, 129, 32);
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_EQ(vxinfo::DecodePositions(narrow, n.layout), (Triples {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(vxinfo::DecodeNormals(narrow, n.layout).empty());
+    EXPECT_EQ(vxinfo::DecodeTexCoords(narrow, n.layout), (Pairs {{0.25f, 0}, {0.5f, 0}}));
+
+    // Positions alone give no texture coordinates.
+    const vxinfo::VertexLayoutResult p = vxinfo::FindVertexLayout(1, 1, 12);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(vxinfo::DecodeTexCoords(FloatBytes({1, 2, 3}), p.layout).empty());
 }
 
 // Each case follows the rows R0, R1, R2 rebuilt from the negated angles by hand: a point p lands at
@@ -166,6 +220,37 @@
     EXPECT_NEAR(turned[2], 0, 1e-12);
 }
 
+// An instance's sizes stretch the object along its own axes (width x, length y, height z), and only
+// then does the placement turn and move it.
+TEST(VxinfoPlacement, InstanceSizesStretchTheObjectBeforeItsPlacement)
+{
+    const vxinfo::StoredPlacement still {};
+    const vxinfo::StoredPlacement turned {{10, 0, 0}, {0, 0, -90}, {1, 1, 1}};
+    const struct {
+        const char* what;
+        vxinfo::StoredPlacement placement;
+        std::optional<double> width, length, height;
+        vxinfo::Vec3 expected; // where the point (1, 1, 1) lands
+    } cases[] = {
+        {"no sizes", still, std::nullopt, std::nullopt, std::nullopt, {1, 1, 1}},
+        {"all three sizes", still, 2.0, 3.0, 4.0, {2, 3, 4}},
+        {"length alone", still, std::nullopt, 5.0, std::nullopt, {1, 5, 1}},
+        {"width and height without length", still, 2.0, std::nullopt, 4.0, {1, 1, 1}},
+        // (1, 5, 1) turns into (-5, 1, 1) and then moves by 10 along x.
+        {"length alone, turned and moved", turned, std::nullopt, 5.0, std::nullopt, {5, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        vxinfo::InstanceRow instance;
+        instance.placement = c.placement;
+        instance.width = c.width;
+        instance.length = c.length;
+        instance.height = c.height;
+        const vxinfo::Vec3 placed = vxinfo::InstanceTransform(instance).Apply({1, 1, 1});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(placed[k], c.expected[k], 1e-12) << c.what << ", coordinate " << k;
+    }
+}
+
 // The 16 stored bytes must give lower-case hex text in five dash-separated groups, and input of
 // any other length gives empty text.
 TEST(VxinfoIdentifiers, TextAndNameFormsFollowTheGuidLayout)
@@ -178,6 +263,27 @@
     // substr(4) matching 12 characters shows the result is 16 bytes long: four bytes ahead of the
     // name, then only the first 12 of its 15 characters.
     EXPECT_EQ(name.substr(4), "Slope0x00000");
+    // A name that differs only behind its 12th character is told apart by the four bytes in front.
+    const std::string other = vxinfo::NameIdentifierBytes("Slope0x00000202");
+    EXPECT_EQ(other.substr(4), name.substr(4));
+    EXPECT_NE(other.substr(0, 4), name.substr(0, 4));
+    // A shorter name is filled up with zeros.
+    EXPECT_EQ(vxinfo::NameIdentifierBytes("Road").substr(4), "Road" + std::string(8, '\0'));
+}
+
+// The first two groups of a version 7 identifier hold its time; other identifiers hold none.
+TEST(VxinfoIdentifiers, TimeComesFromVersionSevenIdentifiersAlone)
+{
+    const std::string stamped("\xB2\xA1\x90\x01\xD4\xC3\xBC\x7A\x80\x01\x02\x03\x04\x05\x06\x07", 16);
+    EXPECT_EQ(vxinfo::IdentifierText(stamped), "0190a1b2-c3d4-7abc-8001-020304050607");
+    EXPECT_EQ(vxinfo::IdentifierMilliseconds(stamped), std::optional<int64_t>(0x0190A1B2C3D4));
+    EXPECT_FALSE(vxinfo::IdentifierMilliseconds(stamped.substr(0, 15)).has_value());
+    EXPECT_FALSE(vxinfo::IdentifierMilliseconds(std::string(16, '\0')).has_value());
+    // The high half of byte 7 is the version: 4 here, and 6 in "Road", whose 'd' (0x64) lies there.
+    std::string versionFour = stamped;
+    versionFour[7] = '\x4A';
+    EXPECT_FALSE(vxinfo::IdentifierMilliseconds(versionFour).has_value());
+    EXPECT_FALSE(vxinfo::IdentifierMilliseconds(vxinfo::NameIdentifierBytes("Road")).has_value());
 }
 
 } // namespace
